When the web service knows the event but not the competition that was asked for, the operator gets an error text that lists at most six of the event's competitions. They then have to close it, retype one of those names exactly and connect again. At an event with more than six competitions, the right name may not even be in the text.

After that error, let the operator pick from the event's named competitions, with the one that clearly fits the open competition preselected, and connect again with the picked name. Cancelling must leave things as they are today.

Unless there is a transport message, the answer to the connect request ends in one of two ways today. Either it is accepted and goes to `accepter_reponse`, or `attention(texte_confirmation)` shows a text and the connection is refused. The comment above `traiter_reponse_hello` says as much: code 3 is the accepted answer and the other codes end in an error text. For most refusals nothing more can be done, because the operator has to correct something that only they know.

Code 2 is different. The answer then carries the list `LesCompe`, which means the service recognised the event and says which competitions it holds. The program already has the correct names in hand, yet it only prints them. The operator must remember one, close the dialog, type it into the publication window and start again. One wrong character brings back the same refusal.

The printed list is also cut. The loop in the list text writes "....." and breaks once it is past six entries, which is reasonable for a message box. For an event with nine competitions, however, the last three never appear. If the wanted one is the eighth, the text shows that something is missing without saying what it is.

The interaction port already has the right question. `choix_parmi` takes a message, a list of items and a 0-based preselection, and gives back a 0-based index, or nothing when the operator cancels. That suits this case better than `lire_champs`, which would still ask for typing. It also keeps this layer unaware of any window, as the rest of the handling does.

I considered replacing the warning with the choice, so that only one dialog opens. I prefer to keep the warning first. It states the error, and its wording stays exactly what it is. The choice then follows as an offer. With the console port, which gives the safe answer to every question, the choice comes back cancelled and the outcome is the present one.

Each item should read like a line of the warning, so that the operator recognises it. The name, title, weapon, sex and type are currently put together inside the loop of the list text. I move that expression into `ligne_competition` and let both places call it. The line break stays with the list text, because a choice item must not carry one. The text built for the warning is therefore the same, character for character.

Line breaks matter for another reason. The choice underneath takes one item per line, so a title that contains a CR or LF would probably turn into two items and shift every index after it. The operator would then pick one competition and get another. `sur_une_ligne` turns those characters into blanks in the displayed item only. The name kept for the request is untouched, since the service has to recognise it.

Not every entry can be offered. An element of `LesCompe` that is not an object, or one with an empty `Compe`, gives no name to ask for, so it is skipped. The names and the displayed lines are filled together in two parallel vectors, so the chosen index always refers to the right name even after a skip. If no named entry remains, no question is asked and the warning stands alone.

The preselection compares weapon, sex and type with the open competition. Here I want a stricter rule than for a warning about differences: an unreadable weapon or sex letter is no match, because it gives no ground for a proposal. If two entries match, for instance two age categories of the same weapon and sex, I preselect neither. Guessing the first would invite a quick Enter on the wrong competition.

Take an open competition that is individual men's epee, and an answer with code 2 listing "FH" (f, m, 1), "EH" (e, m, 1) and "EHE" (e, m, 0). Today the operator sees the warning with three lines and the handling ends. With the new code the same warning appears, then a choice of three items with index 1, "EH", preselected. Confirming it puts "EH" into `etat_.competition` and starts a new connect request. If "EH2" (e, m, 1) were also listed, four items would appear and none would be preselected.

The order of the follow-up matters. The name is stored in `etat_.competition` as soon as it is chosen, before `terminer_connexion` runs, so the refresh and the saving done there already include it. The request itself starts only after `terminer_connexion` and after the answer is freed. Starting it earlier would let a second exchange begin while the first is still marked as being processed. The chosen name is a copied `std::string`, so freeing `r` does not affect it.

There is also the worker thread. It publishes the answer before it ends, so the main thread could reach this point while the worker is still finishing, and `connecter` refuses a second request while one runs. I call `attendre` first, and the wait should be very short because the answer has already been delivered. What still has to be checked is that the running mark is cleared by the time `attendre` returns; I expect so, since an ordinary second attempt needs the same.

Failures keep the present style. An exception while choosing falls into the existing handler, and `relancer` is still false because it is set last, so no request follows. Starting the new request happens outside that block, so it gets its own handler with `noter_exception_avalee` and a numbered `attention`. A transport message still comes first: in that branch only the HTTP error is shown and no choice is offered. If the service answers the new request with code 2 again, the operator gets the warning and the choice once more and can cancel, so nothing repeats without them.

Tests should use a port that records its questions. A code 2 answer with eight named competitions should show the present warning, with its dots, and then a choice of eight items. Cancelling should leave `etat_.competition` unchanged and start no request, while choosing the eighth should store its name and start one. Further cases are a single match, two matches, an entry without a name placed before the chosen one, a title containing a line break, and an empty list. Code 1 and a transport error should ask nothing.

@@ -45,6 +45,14 @@
   return texte(individuelle ? "individuelle" : "par_equipes");
 }
 
+// One competition of the event on a line: its name, title, weapon, sex and type.
+std::string ligne_competition(Alo* c) {
+  return prop(c, "Compe") + " : \"" + prop(c, "Titre") + "\" - " +
+         nom_symbole(arme_de_lettre(prop(c, "arme"))) + " " +
+         nom_symbole(sexe_de_lettre(prop(c, "sexe"))) + " " +
+         type_texte(get_prop_entier(c, sym("EstIndividuelle")) == 1);
+}
+
 // The competitions of the event, at most six, then ".....".
 std::string liste_competitions_evenement(Alo* lescompe) {
   // The heading gives the full length of the list, even when fewer competitions are listed below
@@ -59,11 +67,7 @@
       t += ".....\n";
       break;
     }
-    Alo* c = car(l);
-    t += prop(c, "Compe") + " : \"" + prop(c, "Titre") + "\" - " +
-         nom_symbole(arme_de_lettre(prop(c, "arme"))) + " " +
-         nom_symbole(sexe_de_lettre(prop(c, "sexe"))) + " " +
-         type_texte(get_prop_entier(c, sym("EstIndividuelle")) == 1) + "\n";
+    t += ligne_competition(car(l)) + "\n";
   }
   return t;
 }
@@ -76,6 +80,53 @@
   if (!differe) return;
   ligne += " >>>>> " + texte(cle) + " (" + local + ")";
   oui = false;
+}
+
+// True when a competition of the event has the weapon, the sex and the type of the open one. An
+// unreadable letter is no match here: it gives no ground for proposing the competition.
+bool correspond_a_courante(Alo* c) {
+  Alo* locale = competition_courante();
+  Symbole* arme = arme_de_lettre(prop(c, "arme"));
+  Symbole* sexe = sexe_de_lettre(prop(c, "sexe"));
+  if (!arme || !sexe) return false;
+  const bool indiv = get_prop_entier(c, sym("EstIndividuelle")) == 1;
+  return arme == AloToSym(get_prop(locale, sym("arme"))) &&
+         sexe == AloToSym(get_prop(locale, sym("sexe"))) && indiv == est_individuelle();
+}
+
+// The text without line breaks: the choice takes one item per line, and a title on two lines
+// would shift the items after it.
+std::string sur_une_ligne(std::string t) {
+  for (char& x : t)
+    if (x == '\r' || x == '\n') x = ' ';
+  return t;
+}
+
+// Offers all the named competitions of the event; the name of the chosen one, empty when the
+// operator cancels or when there is nothing to offer.
+std::string choisir_competition_evenement(Alo* lescompe) {
+  // Filled together, so that an index in the displayed lines is also the index of the name.
+  std::vector<std::string> noms, lignes;
+  int proposee = -1;
+  int correspondances = 0;
+  for (Alo* l = lescompe; l; l = cdr(l)) {
+    Alo* c = car(l);
+    const std::string nom = est_objet(c) ? prop(c, "Compe") : std::string();
+    // Without a name there is nothing to ask the service for.
+    if (nom.empty()) continue;
+    if (correspond_a_courante(c)) {
+      ++correspondances;
+      proposee = static_cast<int>(noms.size());
+    }
+    noms.push_back(nom);
+    lignes.push_back(sur_une_ligne(ligne_competition(c)));
+  }
+  if (noms.empty()) return std::string();
+  // Several matches (two age categories, say): the operator decides without a proposal.
+  if (correspondances != 1) proposee = -1;
+  const std::optional<int> i = choix_parmi(texte_maj("competition") + " :", lignes, proposee);
+  if (!i || *i < 0 || *i >= static_cast<int>(noms.size())) return std::string();
+  return noms[static_cast<size_t>(*i)];
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
 }
 
 // Reads the answer left in etat_, translates its code into a dialog, and hands the outcome to
-// terminer_connexion. Code 3 is the accepted answer; the other codes end in an error text.
+// terminer_connexion. Code 3 is the accepted answer; the other codes end in an error text. After
+// that of code 2 the operator may choose one of the event's competitions, and a new request is
+// then started with its name.
 void ConnexionWeb::traiter_reponse_hello() {
   etat_.reponse_en_traitement = true;
   etat_.reponse_prete = false;
@@ -128,6 +181,8 @@
   etat_.live_permis = false;
   bool accepte = false;
   bool changements = false;
+  // A competition was chosen after a refusal: the connect request is to be sent again.
+  bool relancer = false;
   Alo* r = nullptr;
   std::string reponse, message;
   {
@@ -184,6 +239,15 @@
       accepte = false;
     } else if (!accepte || texte_confirmation != "-") {
       attention(texte_confirmation);
+      // Code 2: the event is known but not the competition asked for, and the answer lists those
+      // that exist. The name is stored now so that terminer_connexion shows and saves it.
+      if (code == 2) {
+        const std::string choisie = choisir_competition_evenement(get_prop(r, sym("LesCompe")));
+        if (!choisie.empty()) {
+          etat_.competition = choisie;
+          relancer = true;
+        }
+      }
       accepte = false;
     } else {
       accepte = accepter_reponse(r);
@@ -197,6 +261,16 @@
   // reads it.
   terminer_connexion(accepte, changements, r);
   liberer(r);
+  if (!relancer) return;
+  // Only now is the refused answer finished with. Its thread may still be ending, and connecter
+  // refuses a second request while one runs, so it is waited for first.
+  try {
+    attendre();
+    connecter();
+  } catch (const std::exception& e) {
+    noter_exception_avalee(std::string("traiter_reponse_hello: ") + e.what());
+    attention("ERROR reponse_hello_web 333");
+  }
 }
 
 void ConnexionWeb::terminer_connexion(bool accepte, bool changements, Alo* reponse) {
